The table in the FollowsThePortalWithoutWaitingForIt test is hard to read. Rows list their fields by position, almost every row repeats the same expected question, and one row must spell out an empty later change just to say that the preference is dropped. The loop body then works out from the portal's options whether an answer is due before a change, although the row already lists the values it expects. Make each row say by name what is special about it, and let the waits follow from the expected values. All eight cases and every check stay.

The test runs eight kinds of portal through one loop, so its value depends on how easily a reader can tell what each row means and how the loop treats it. Today both are harder than they need to be. Only the portal options inside a row are named. The fields of `Case` itself are positional, so a reader has to count braces to know which list holds the questions and which holds the schemes.

The positional form also forces noise into the table. Seven of the eight rows repeat `{"ReadOne"}`, and only "has no ReadOne" differs, with `{"Read"}`. The last row ends in `{}, std::nullopt, true`, where the `std::nullopt` is there only so that `true` reaches `dropAtOnce`. The file already uses designated initializers for the portal options, so using them for the whole row is the natural step. `questions` can then default to `{"ReadOne"}`. I place it after `seen`, because designators must follow declaration order and the optional fields read best at the end.

The second problem is in the loop. Before it announces a change, the test asks whether `answerAfter` has a value and `fails` is false, and only then waits for something in `seen`. That restates the portal's rules in the test, although the row already holds the result. The announced change is the last thing that happens in a row that has one, so it accounts for the last entry of `test.seen`, and every entry before it must have arrived already. Waiting for `test.seen.size() - 1` values therefore says the same thing without looking at the options.

Two rows exercise this. "announces a change after its answer" expects `{Scheme::dark, Scheme::light}`. The present condition is true and the test waits until `seen` is not empty; the new wait asks for 2 - 1 = 1 value, which is the same condition. "never answers but announces a change" expects `{Scheme::light}`. The present condition is false because `answerAfter` is `std::nullopt`, so there is no wait; the new wait asks for 0 values, which is true from the start, and the change is announced straight away.

The wait before the final checks has the same shape, so one local lambda, `waitForValues`, can serve both. It calls `loop.runUntil` with the same limit of 5 seconds. The guard on an empty `test.seen` then has no purpose, since a count of 0 is already met for "answers with an error" and "answers after the preference went". This relies on `runUntil` testing its condition before it waits, which its contract suggests and which is worth checking; if it did not, those rows would probably only run longer, not fail. I leave the result of the final wait unasserted, as now, because the comparison of `seen` with `test.seen` reports a missing value more clearly.

The delay is also worked out twice from `answerAfter.value_or(0)`, once to pick the late row and once for the closing quiet period. A single `delay` covers both. For "answers late" it is 1.0, so the early check still runs and the closing run is still 1.3 seconds. For the dropped preference it is 0.3, which gives 0.6 seconds, long enough for the answer to fall due while nobody should be called back.

I considered splitting the rows into separate tests, but they share the code that sets up the bus, the portal and the loop, and the closing checks, so that would multiply the setup. A helper on `Case` that reports whether the portal answers would be smaller, but it would keep the test reasoning about options instead of expectations.

One limit comes with the subtraction: a row with a later change must expect at least one value. With an empty `seen` the count would wrap around and the `ASSERT_TRUE` would fail after its 5 seconds, which is loud enough for a row that contradicts itself. The comment on `laterChange` states the rule. The lambda takes a `std::size_t`, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,20 +27,24 @@
     struct Case {
         std::string name;
         StandInPortal::Options portal;
-        std::vector<std::string> questions; // what the portal was asked
-        std::vector<Scheme> seen;           // the values handed to onChange, in order
-        std::optional<std::uint32_t> laterChange = std::nullopt;
+        std::vector<Scheme> seen;                                // the values handed to onChange, in order
+        std::vector<std::string> questions = {"ReadOne"};        // what the portal was asked
+        std::optional<std::uint32_t> laterChange = std::nullopt; // announced last: gives the last of `seen`
         bool dropAtOnce = false;
     };
     const std::vector<Case> cases{
-        {"answers at once", {.scheme = 1}, {"ReadOne"}, {Scheme::dark}},
-        {"answers late", {.scheme = 2, .answerAfter = 1.0}, {"ReadOne"}, {Scheme::light}},
-        {"has no ReadOne", {.scheme = 1, .hasReadOne = false}, {"Read"}, {Scheme::dark}},
-        {"answers with an error", {.fails = true}, {"ReadOne"}, {}},
-        {"answers no preference", {.scheme = 0}, {"ReadOne"}, {Scheme::noPreference}},
-        {"announces a change after its answer", {.scheme = 1}, {"ReadOne"}, {Scheme::dark, Scheme::light}, 2},
-        {"never answers but announces a change", {.answerAfter = std::nullopt}, {"ReadOne"}, {Scheme::light}, 2},
-        {"answers after the preference went", {.scheme = 1, .answerAfter = 0.3}, {"ReadOne"}, {}, std::nullopt, true},
+        {.name = "answers at once", .portal = {.scheme = 1}, .seen = {Scheme::dark}},
+        {.name = "answers late", .portal = {.scheme = 2, .answerAfter = 1.0}, .seen = {Scheme::light}},
+        {.name = "has no ReadOne",
+         .portal = {.scheme = 1, .hasReadOne = false}, .seen = {Scheme::dark}, .questions = {"Read"}},
+        {.name = "answers with an error", .portal = {.fails = true}, .seen = {}},
+        {.name = "answers no preference", .portal = {.scheme = 0}, .seen = {Scheme::noPreference}},
+        {.name = "announces a change after its answer",
+         .portal = {.scheme = 1}, .seen = {Scheme::dark, Scheme::light}, .laterChange = 2},
+        {.name = "never answers but announces a change",
+         .portal = {.answerAfter = std::nullopt}, .seen = {Scheme::light}, .laterChange = 2},
+        {.name = "answers after the preference went",
+         .portal = {.scheme = 1, .answerAfter = 0.3}, .seen = {}, .dropAtOnce = true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -57,22 +62,25 @@
         preference->onChange = [&seen](Scheme scheme) { seen.push_back(scheme); };
         if (test.dropAtOnce) preference.reset();
 
+        const double delay = test.portal.answerAfter.value_or(0); // 0 too where no answer comes
+        const auto waitForValues = [&](std::size_t count) {
+            return loop.runUntil([&] { return seen.size() >= count; }, 5);
+        };
+
         // A late answer is not there a moment before it is due.
-        if (test.portal.answerAfter.value_or(0) >= 1.0) {
+        if (delay >= 1.0) {
             loop.runFor(0.5);
             EXPECT_TRUE(seen.empty());
             EXPECT_FALSE(preference->hasAnswer());
         }
         ASSERT_TRUE(loop.runUntil([&] { return portal.questions().size() == test.questions.size(); }, 5));
         if (test.laterChange) {
-            // Once the answer is in, where one comes.
-            if (test.portal.answerAfter && !test.portal.fails) {
-                ASSERT_TRUE(loop.runUntil([&] { return !seen.empty(); }, 5));
-            }
+            // Once every value before the change's own is in.
+            ASSERT_TRUE(waitForValues(test.seen.size() - 1));
             portal.change(*test.laterChange);
         }
-        if (!test.seen.empty()) loop.runUntil([&] { return seen.size() >= test.seen.size(); }, 5);
-        loop.runFor(test.portal.answerAfter.value_or(0) + 0.3); // nothing more comes
+        waitForValues(test.seen.size());
+        loop.runFor(delay + 0.3); // nothing more comes
         EXPECT_EQ(portal.questions(), test.questions);
         EXPECT_EQ(seen, test.seen);
         if (!preference) continue;
